A whiteout speaks about earlier layers, but today its effect depends on where the marker stands in the archive. A plain whiteout deletes an entry of that name which its own layer has already created. An opaque marker deletes files whose folder has no entry of its own, and it leaves old contents inside folders that the layer lists again. Both markers should spare what the layer has created so far and clear the rest. A folder that is whited out or replaced should also stop passing its recorded mode and time to a folder made later at that path.

The comment at the top states the contract: whiteout names remove what earlier layers left. The present code keeps to it only when the marker comes before the layer's own entries. I want it to hold on either side of them, because a tar archive does not promise that order and a wrong guess silently loses files from the image.

The plain whiteout is the simplest failure. For `.wh.<name>` the code bumps `generation_` and calls `removeTreeAt` on the victim, without looking at `written` at all. If a layer holds `bin/tool` and then `bin/.wh.tool`, the freshly written `tool` is removed. With the marker first, the old `tool` goes and the new one is created. The same two members give two different trees.

The opaque marker does consult `written`, but too coarsely. It lists the children of its folder, builds `prefix + c` for each, and removes every child whose rooted name is not in the set. That test looks at one level only, and it fails in two opposite ways.

Take an earlier layer with `etc/app/old.conf`, and a new layer with `etc/app/new.conf` followed by `etc/.wh..wh..opq`, without an entry for `etc/app`. At the marker `written` holds `/etc/app/new.conf`, `dirClean` is `/etc`, and the child `app` gives the key `/etc/app`. That key is absent, so the whole folder goes, `new.conf` included. If the layer does list `etc/app/` as a folder, the key is present and the folder is skipped entirely, so `old.conf` survives although the marker should have cleared it.

For each name in reach of a whiteout the right question therefore has three answers. If the layer created neither the name nor anything below it, the tree goes. If the layer created it and it is not a folder, it stays. If it is a folder that the layer created or wrote into, the folder stays and the same question is asked about its children. In the example, `etc/app` is kept because `etc/app/new.conf` lies below it, and then `old.conf` is removed while `new.conf` stays, whether or not `etc/app/` has its own entry.

Answering "anything below it" needs an ordered container. A hash set would force me to insert every ancestor of every entry, and to decide what happens to those ancestors when a skipped device takes its name out again. With a `std::set`, one `lower_bound` on the path plus a slash finds the first candidate, and a prefix check settles it. The slash matters: `etc/app-old` must not count as something below `etc/app`.

I also change which names are recorded. `written` uses the names as the layer spells them, so a file written as `l/x` through a link `l` to `d` is unknown to a marker in `d`. `parentOf` already hands back `rel`, the resolved path, and the whiteout's own walk yields resolved `names`. Keying both sides by resolved paths makes them agree, and it leaves `rootedText` and `clean` without a purpose.

The obvious way to descend is recursion, but each level would hold a descriptor open, and a layer decides how deep its folders go. I use a work list of paths instead and walk to each one from the root, so only the current folder is open. Very deep chains pay for this with repeated walks. I accept that, because apart from an opaque marker's own folder, only folders that the layer created or wrote into are ever queued. These walks set `noLinks`, since the paths are already resolved, and each opened folder gets the same `recheckInRoot` call that the whiteout's folder gets today.

Names are still read completely before anything in that folder is removed, so deleting cannot disturb `readdir`. Failed removals under a whiteout stay ignored, as the present `(void)` casts show. `generation_` is still bumped before the sweep, because the sweep can take away a folder that `parentOf` has cached.

Repeated opaque markers for one folder remain cheap. I remember emptied folders by resolved path and skip a second sweep. The check now happens after the folder has been walked to, so a duplicate costs that walk and a fresh parent lookup, but no listing. A folder that does not exist at the first marker is not remembered, and that does no harm: whatever appears there afterwards comes from this layer.

There is a second kind of leftover. Folder modes and times wait in `dirs` until `finish()`, and no removal here touches `dirs`. Suppose one layer records `data` as 0700, and the next has `.wh.data` and then `data/x` without an entry for `data`. The new `data` is made on the way to `x`, and `finish()` then gives it the deleted folder's 0700 and its time. With the records dropped on removal, it keeps the mode it is created with, which is probably 0755 less the umask.

So a successful removal under a whiteout also forgets the records at and below that path, and so does replacing an entry in the way. The replacement matters when a folder becomes a file and later a folder again, because records of its subfolders would otherwise come back. A folder that a whiteout keeps only because the layer wrote below it loses its old record too, while one with its own entry keeps the record that entry made. The folder of an opaque marker keeps its record, since only its contents are cleared. If a whiteout's removal fails, the records stay, because the folder may still be there.

None of this needs a new member in `Unpacker`. The state lives for one layer, so a local object in `apply` can hold it, with references to `dirs` and `noOpenat2_`. Callers such as import and pull use `apply` for each layer and then `finish`, and that sequence is unaffected. The comment in `finish()` that explains a missing folder by a later replacement needs new wording, because a replacement now drops the record itself.

Tests should run each pair of members in both orders and compare the trees: a file with its plain whiteout, and an opaque marker with a nested file, both with and without the folder's own entry. I would add `etc/app-old` beside `etc/app` to pin the prefix rule, a file written through a link whose target folder carries the marker, and a skipped device whose name must not protect anything. For the records, one test should check the mode of `data` after a whiteout and an implied re-creation, and another that a folder listed again by the layer keeps its new mode.

@@ -1,7 +1,8 @@
 /*
  * Applies one tar layer at a time onto a root folder, walking every path from a descriptor for
  * that root so that links the layer made are resolved inside it. apply() reads entries in order:
- * whiteout names remove what earlier layers left, and other entries are created under a parent
+ * whiteout names remove what earlier layers left (LayerSweep spares what this layer has created,
+ * so a marker may also come after its entries), and other entries are created under a parent
  * that parentOf() finds or makes. parentOf() caches one parent, and any removal makes that cache
  * stale. Folder modes and times are only recorded in dirs while layers are applied, and finish()
  * applies them once, after the last layer. safeJoin() uses the same walk to map a layer name to a
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,9 +42,13 @@
     return splitPath(cleanPath("/" + std::string(name)));
 }
 
-// Used as the key in the written and opaque sets; an empty list yields "/", which is the root's
-// own key.
-std::string rootedText(const std::vector<std::string>& comps) { return "/" + joinNames(comps); }
+// Drops the recorded modes and times of `path` and of every folder below it, so that a folder made
+// there later does not inherit them.
+void forgetDirs(std::map<std::string, DirMeta>& dirs, const std::string& path) {
+    dirs.erase(path);
+    // "0" is the character after "/", so the range holds exactly the keys that start with path + "/".
+    dirs.erase(dirs.lower_bound(path + "/"), dirs.lower_bound(path + "0"));
+}
 
 // The folder at `names` below the root (links resolved inside it, as a layer's names and link texts
 // are: cleaned as rooted paths); `quoted` names the entry when a path has more links than allowed.
@@ -65,6 +72,103 @@
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The names in the open folder `fd` without "." and ".."; none when it cannot be read.
+Names childNames(int fd) {
+    Names out;
+    // The folder is reopened as "." for reading because fdopendir needs a readable descriptor;
+    // fdopendir takes the descriptor over, hence release().
+    Fd listing(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return out;
+    DIR* d = ::fdopendir(listing.release());
+    if (!d) return out;
+    while (struct dirent* e = ::readdir(d)) {
+        std::string_view n = e->d_name;
+        if (n != "." && n != "..") out.emplace_back(n);
+    }
+    ::closedir(d);
+    return out;
+}
+
+// Carries out the whiteouts of one layer. A whiteout speaks about earlier layers only, wherever it
+// stands in the archive, so the sweep knows what the layer has created so far and spares it. Paths
+// are the resolved ones under the root ("d/c"), so an entry written through a link counts for the
+// folder that the link leads to.
+class LayerSweep {
+public:
+    LayerSweep(int rootFd, bool& noOpenat2, std::map<std::string, DirMeta>& dirs)
+        : rootFd_(rootFd), noOpenat2_(noOpenat2), dirs_(dirs) {}
+
+    void created(const std::string& path) { created_.insert(path); }
+    // Takes back created() for an entry that was left out after all.
+    void skipped(const std::string& path) { created_.erase(path); }
+
+    // ".wh.<name>": `path` ends in the name, and `dirFd` is the open folder that holds it.
+    void removeName(int dirFd, const Names& path) {
+        std::vector<Names> todo;
+        removeEarlier(dirFd, path, todo);
+        clear(std::move(todo));
+    }
+
+    // ".wh..wh..opq": clears the folder at `dir`, which itself stays with its recorded mode. After
+    // the first marker nothing of an earlier layer is left in it, so a second one is skipped.
+    void emptyFolder(Names dir) {
+        if (emptied_.insert(joinNames(dir)).second) clear({std::move(dir)});
+    }
+
+private:
+    // Whether the layer created something below `path`. The "/" keeps "d/c-x" from counting as
+    // being below "d/c".
+    bool createdBelow(const std::string& path) const {
+        std::string prefix = path + "/";
+        auto it = created_.lower_bound(prefix);
+        return it != created_.end() && it->starts_with(prefix);
+    }
+
+    // Removes the last name of `path` from the open folder `dirFd` unless the layer created it or
+    // something below it. A folder that stays is put on `todo`, as it can still hold names of
+    // earlier layers.
+    void removeEarlier(int dirFd, const Names& path, std::vector<Names>& todo) {
+        const std::string& name = path.back();
+        std::string text = joinNames(path);
+        bool own = created_.contains(text);
+        if (!own && !createdBelow(text)) {
+            // After a failed removal the folder may still be there, so its record stays.
+            if (removeTreeAt(dirFd, name, name)) forgetDirs(dirs_, text);
+            return;
+        }
+        // Without an entry in this layer, the recorded mode is that of the folder whited out.
+        if (!own) dirs_.erase(text);
+        if (statAt(dirFd, name) == S_IFDIR) todo.push_back(path);
+    }
+
+    // Removes what earlier layers left in the folders of `todo` and in the folders kept below them.
+    // Each folder is walked to from the root, so the depth of a layer's tree costs no descriptors.
+    void clear(std::vector<Names> todo) {
+        InRootWalk how;
+        how.noLinks = true;  // the paths are resolved already
+        while (!todo.empty()) {
+            Names at = std::move(todo.back());
+            todo.pop_back();
+            auto dir = walkInRoot(rootFd_, at, how);
+            if (!dir || !isDir(dir->fd.get())) continue;
+            if (!recheckInRoot(rootFd_, dir->fd.get(), at, openat2Call, noOpenat2_)) continue;
+            // All names are read before anything is removed, so deleting cannot disturb the
+            // readdir pass.
+            for (auto& name : childNames(dir->fd.get())) {
+                Names child = at;
+                child.push_back(std::move(name));
+                removeEarlier(dir->fd.get(), child, todo);
+            }
+        }
+    }
+
+    int rootFd_;
+    bool& noOpenat2_;
+    std::map<std::string, DirMeta>& dirs_;
+    std::set<std::string> created_;  // ordered, so that createdBelow() is one lookup
+    std::unordered_set<std::string> emptied_;
+};
 
 Result<Fd> openRootFd(const std::string& root) {
     // O_PATH gives a handle that serves only as the base for the *at walks; O_DIRECTORY makes a
@@ -153,10 +257,9 @@
     if (!dec) return std::unexpected(dec.error());
     TarReader tar(**dec);
 
-    // Both sets live for this layer only: opaque holds folders whose opaque marker has been
-    // handled, and written holds the rooted names of entries created in this layer, which an
-    // opaque marker must spare.
-    std::unordered_set<std::string> opaque, written;
+    // Lives for this layer only: it is told of every entry created here, which the layer's
+    // whiteouts must spare.
+    LayerSweep sweep(rootFd_.get(), noOpenat2_, *dirs);
     TarHeader h;
     // A layer that breaks off or is damaged names the member it was in (or the one before the header
     // being read); a digest's verdict is about the whole blob.
@@ -170,22 +273,17 @@
         if (!*more) return (*dec)->close();
 
         auto comps = cleanName(h.name);
-        std::string clean = rootedText(comps);
         std::string last = comps.empty() ? "" : comps.back();
 
         // ".wh..wh..opq" empties its folder, and any other ".wh.<name>" removes <name> beside it.
         // The root entry gives an empty last, so it never comes here.
         if (last.starts_with(".wh.")) {
-            std::vector<std::string> dirComps(comps.begin(), comps.end() - 1);
-            std::string dirClean = rootedText(dirComps);
+            Names dirComps(comps.begin(), comps.end() - 1);
             bool isOpaque = last == ".wh..wh..opq";
             std::string victim = last.substr(4);
-            // A second opaque marker for the same folder is skipped. A plain whiteout whose victim
-            // is empty, "." or ".." (from ".wh.", ".wh.." or ".wh...") would name the folder or
-            // its parent, so it is ignored.
-            if (isOpaque ? opaque.contains(dirClean) : (victim.empty() || victim == "." || victim == ".."))
-                continue;
-            if (isOpaque) opaque.insert(dirClean);
+            // A plain whiteout whose victim is empty, "." or ".." (from ".wh.", ".wh.." or
+            // ".wh...") would name the folder or its parent, so it is ignored.
+            if (!isOpaque && (victim.empty() || victim == "." || victim == "..")) continue;
             // The `other` callback returns an empty Error, so a missing or unopenable folder comes
             // back as an error without text, meaning there is nothing to remove; only the "bad
             // path" error carries text and aborts the layer.
@@ -194,33 +292,16 @@
             if (!dir && !dir.error().msg.empty()) return std::unexpected(dir.error());
             if (!dir || !isDir(dir->fd.get())) continue;  // nothing there to remove
             if (!recheckInRoot(rootFd_.get(), dir->fd.get(), dir->names, openat2Call, noOpenat2_)) continue;
-            Fd* dfd = &dir->fd;
             // Bumped before removing anything, since the removal may take away the parent that
             // parentOf cached.
             generation_++;
-            if (!isOpaque) {
-                (void)removeTreeAt(dfd->get(), victim, victim);
-                continue;
+            // The walk's names are resolved, as the paths given to sweep.created() are.
+            if (isOpaque) {
+                sweep.emptyFolder(std::move(dir->names));
+            } else {
+                dir->names.push_back(victim);
+                sweep.removeName(dir->fd.get(), dir->names);
             }
-            // The folder is reopened as "." for reading because fdopendir needs a readable
-            // descriptor; fdopendir takes the descriptor over, hence release().
-            Fd listing(::openat(dfd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!listing) continue;
-            DIR* d = ::fdopendir(listing.release());
-            if (!d) continue;
-            // All names are read before anything is removed, so deleting cannot disturb the
-            // readdir pass.
-            std::vector<std::string> children;
-            while (struct dirent* e = ::readdir(d)) {
-                std::string_view n = e->d_name;
-                if (n != "." && n != "..") children.emplace_back(n);
-            }
-            ::closedir(d);
-            // Children are matched as rooted names: for dirClean "/d" and child "c" the key is
-            // "/d/c"; at the root the prefix is just "/".
-            std::string prefix = dirClean == "/" ? "/" : dirClean + "/";
-            for (auto& c : children)
-                if (!written.contains(prefix + c)) (void)removeTreeAt(dfd->get(), c, c);
             continue;
         }
 
@@ -232,9 +313,9 @@
         int pfd = *pfdr;
         std::string target = root + "/" + rel;
         const char* lc = last.c_str();
-        // Recorded before creation. Skipped devices and unknown types take their name out again,
-        // so a later opaque marker in the layer still clears what an earlier layer left there.
-        written.insert(clean);
+        // Recorded before creation, under the resolved path. Skipped devices and unknown types take
+        // their name out again, so it protects nothing from a later whiteout in the layer.
+        sweep.created(rel);
 
         struct stat st;
         // AT_SYMLINK_NOFOLLOW: a link in the way is seen as a link and removed, never written
@@ -246,6 +327,8 @@
         if (existed && !keptDir) {
             generation_++;
             if (auto r = removeTreeAt(pfd, last, last); !r) return r;
+            // If a folder was replaced, its mode and those below it went with it.
+            forgetDirs(*dirs, rel);
         }
 
         mode_t perm = mode_t(h.mode & 0777);
@@ -324,9 +407,9 @@
             dev_t dev = dev_t((maj << 8) | (min & 0xff) | ((min & ~uint64_t(0xff)) << 12));
             mode_t type = h.typeflag == '3' ? S_IFCHR : S_IFBLK;
             // Without chown, or when mknodat fails, the node is skipped silently and its name
-            // leaves written.
+            // no longer counts as created.
             if (!chown || ::mknodat(pfd, lc, type | perm, dev) != 0) {
-                written.erase(clean);
+                sweep.skipped(rel);
                 continue;
             }
             (void)::fchmodat(pfd, lc, perm, 0);  // the umask took bits from mknodat's mode
@@ -343,9 +426,9 @@
             // The umask took bits from mknodat's mode; the image's are wanted.
             if (::fchmodat(pfd, lc, perm, 0) != 0) return failOS("chmod", target);
             break;
-        // Any other type, contiguous files included, is skipped and leaves no name in written.
+        // Any other type, contiguous files included, is skipped and does not count as created.
         default:
-            written.erase(clean);
+            sweep.skipped(rel);
             continue;
         }
         // Every kind that reaches this point gets its owner; AT_SYMLINK_NOFOLLOW changes a
@@ -374,7 +457,7 @@
         // With noLinks, a path that now runs through a link is not followed at all.
         how.noLinks = true;
         auto pfd = walkInRoot(rootFd_.get(), Names(comps.begin(), comps.end() - 1), how);
-        if (!pfd || !isDir(pfd->fd.get())) continue;  // a link or nothing on the way: a later layer replaced it
+        if (!pfd || !isDir(pfd->fd.get())) continue;  // a link or nothing on the way: the record outlived its folder
         struct stat st;
         const char* lc = comps.back().c_str();
         if (::fstatat(pfd->fd.get(), lc, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
